The bitmap write test inspects the bytes on disk for just one width per depth, always at 1200 dpi, and takes the expected pixel count from the file's own length. Its pixel comparison goes through readBitmap, so a mistake that writing and reading share would pass. Please have the test check the file of every picture it round-trips: exact length, header, palette and pixel bytes. Also cover rows without padding, the 600 dpi value and a file replaced by a shorter one. When an empty or inconsistent record is refused, the message should be checked for the file name too.

The round-trip test loops over three depths and, inside that, over the widths 100, 101 and 103. Each picture is written to the same path and compared after readBitmap has loaded it. The raw bytes are read after the inner loop has ended, so they belong to width 103 alone. The headers for widths 100 and 101 are therefore trusted as long as readBitmap accepts them.

Two of the expected values are also circular. The test computes `pixels` as `f.size()` minus `offset`, and the first entry of `fields` is `f.size()` itself. For the 8-bit picture of width 103 the stride is 104, so 105 rows make 10920 bytes and the file should be 11998 bytes long. If writeBitmap appended one extra row of 104 bytes and counted it in both size fields, the test would expect 12102 and 11024 and pass. Taking the pixel count from `byteCount()` of the record makes 11998 the required length, whatever the file contains.

The second gap is that the pixel bytes on disk are not compared with anything directly. The `memcmp` in the loop compares two records, one of which has passed through both writeBitmap and readBitmap. Take a 24-bit pixel with blue 1, green 242 and red 13, which the record stores in that order. If writing and reading both swapped blue and red, the file would hold 13, 242, 1, yet the record read back would again hold 1, 242, 13. The present comparison passes, while comparing the file's bytes after `offset` with the record fails at once.

I want these checks to run for each picture, so I move them into a helper, `expectFileOf`, which takes the record, the resolution and the file's bytes. I could indent the existing block into the inner loop instead, but that loop would then mix the round trip with the layout rules, and the long comments about header words would sit in the middle of it. With a helper, the loop body reads as write, read back, compare, then check the file. The helper derives its expectations from the record and from literal layout numbers, and uses `headerTemplate` only for the palette, as the test does today.

The widths need a second look as well. In 1 bit, 100, 101 and 103 dots all take 13 bytes, padded to 16, so the test never meets a 1-bit row without padding or one with a different byte count. Adding 128 gives a row of exactly 16 bytes, and 105 gives 14 bytes, where one dot spills into a new byte. At 24 bits, 128 dots make 384 bytes, which also need no padding.

Order matters too, because all pictures share one path. With ascending widths and depths, no file is ever shorter than the one it replaces. I put 128 first, so that at 24 bits a file of 40374 bytes is followed by the width-100 file of 31554 bytes. Bytes left over from the longer file would break the length check. At 1 bit the stride is 16 for all five widths, so there the length stays at 1742 and the shrinking case comes from the other two depths.

For the resolution, I keep 1200 dpi on the three existing widths, so that nothing tested today is given up, and use the 600 dpi value on 128 and 105. Each depth then sees both values. The header currently has to contain the literal 47244, and I keep that strictness: the helper maps the constant to 23622 or 47244 instead of comparing the constant with itself. I also check `yPixelsPerMetre` after reading, since the test looks only at `xPixelsPerMetre` in the result, although the written words include both.

The length check in the helper has to be an `ASSERT_EQ`, because the later comparisons read the file's bytes at fixed offsets and a short file would send them past the end of the string. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the next picture. Failures there would not say which picture was involved, so I add a `SCOPED_TRACE` with the depth and width. That uses `std::to_string`, so I include `<string>` directly.

In the failure test, the two writes to `e.bmp` check only the return value. writeBitmap is declared to set the error to a message naming the file on any failure, so both refusals should be held to that. The name makes a stale string a risk: after the empty record is refused, `error` already contains `e.bmp`, and the stride-3 case would pass even if writeBitmap set nothing. I clear the string before that second call. The first needs no clearing, because the earlier message concerns `x.bmp`.

For the written file, the comment at the top of the file describes a header and palette check only, so it has to mention the pixel bytes and the per-file scope. I rely on writeBitmap storing the rows including their padding bytes unchanged, which the description of the record as rows exactly as they lie in a bitmap file supports. I leave the failures of the file replacement itself alone, since the comment above the failure test assigns them to the atomic write tests.

@@ -1,13 +1,15 @@
 /*
  * Writes bitmaps of 1, 8 and 24 bits through writeBitmap, reads them back with readBitmap and
- * compares size, depth, stride, pixels and resolution. It then checks the written header word by
- * word against the standard bitmap layout, and the palette against headerTemplate. patterned()
- * supplies every picture. The second test expects failed writes to return false with a message
- * naming the file, and to leave the temporary folder empty.
+ * compares size, depth, stride, pixels and resolution. It then checks each written file by itself:
+ * the header word by word against the standard bitmap layout, the palette against headerTemplate
+ * and the pixel bytes against the record. patterned() supplies every picture. The second test
+ * expects failed writes to return false with a message naming the file, and to leave the temporary
+ * folder empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/bmp_file.h"
 #include "support/bmp_test_util.h"
@@ -34,39 +36,51 @@
   return b;
 }
 
+// Checks the bytes `f` of the file written from `b`: length, header, palette and pixel rows.
+void expectFileOf(const Bitmap& b, std::int32_t perMetre, const std::string& f) {
+  // Header plus palette: 14 + 40 + 2 x 4 = 62 for the two 1-bit entries, 14 + 40 + 256 x 4 =
+  // 1078 for the grey ramp, and 54 with no palette in 24 bits.
+  const std::uint32_t offset = b.bits == 1 ? 62 : b.bits == 8 ? 1078 : 54;
+  const std::uint32_t pixels = static_cast<std::uint32_t>(b.byteCount());
+  ASSERT_EQ(f.size(), offset + pixels);
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  // The 13 little-endian words from byte 2 are: file size, reserved, pixel offset, info size,
+  // width, height, planes joined with bit count (8 bits gives 0x00080001), compression, pixel
+  // bytes, both resolutions and two colour counts.
+  const std::uint32_t density = perMetre == kPixelsPerMetre600 ? 23622 : 47244;
+  const std::uint32_t fields[] = {offset + pixels, 0, offset, 40, static_cast<std::uint32_t>(b.width),
+                                  static_cast<std::uint32_t>(b.height),
+                                  1u | (static_cast<std::uint32_t>(b.bits) << 16), 0, pixels, density, density, 0, 0};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(le32(f, 2 + 4 * i), fields[i]) << "field at " << 2 + 4 * i;
+  const std::vector<std::uint8_t> tpl = headerTemplate(b.bits);
+  ASSERT_EQ(tpl.size(), offset);
+  // The palette must match the template byte for byte, and the rows must match the record.
+  EXPECT_EQ(0, std::memcmp(f.data() + 54, tpl.data() + 54, offset - 54)) << "palette";
+  EXPECT_EQ(0, std::memcmp(f.data() + offset, b.data(), b.byteCount())) << "pixels";
+}
+
 TEST(BmpRoundTrip, EveryDepthOddWidthsAndTheHeaderAsWritten) {
   TempDir dir;
   const std::string path = dir.at("rt.bmp");
   for (int bits : {1, 8, 24}) {
-    for (int width : {100, 101, 103}) {
+    // In 1 bit 100 to 103 dots take 13 bytes, 105 take 14, and 128 fill 16 with no padding. 128
+    // comes first, so in 8 and 24 bits the next file is shorter than the one it replaces.
+    for (int width : {128, 100, 101, 103, 105}) {
+      SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(width));
+      const std::int32_t perMetre = width > 103 ? kPixelsPerMetre600 : kPixelsPerMetre1200;
       Bitmap b = patterned(width, 105, bits);
       std::string error;
-      ASSERT_TRUE(writeBitmap(path, b, kPixelsPerMetre1200, &error)) << error;
+      ASSERT_TRUE(writeBitmap(path, b, perMetre, &error)) << error;
       ReadResult r = readBitmap(path, {}, nullptr);
       ASSERT_TRUE(r.ok()) << r.message;
       const Bitmap& back = r.image.bitmap;
       ASSERT_EQ((std::vector<int>{back.width, back.height, back.bits, back.stride}),
                 (std::vector<int>{width, 105, bits, b.stride}));
       EXPECT_EQ(0, std::memcmp(back.data(), b.data(), b.byteCount())) << bits << "/" << width;
-      EXPECT_EQ(r.image.xPixelsPerMetre, kPixelsPerMetre1200);
+      EXPECT_EQ(r.image.xPixelsPerMetre, perMetre);
+      EXPECT_EQ(r.image.yPixelsPerMetre, perMetre);
+      expectFileOf(b, perMetre, readBytes(path));
     }
-    const std::string f = readBytes(path);  // the last width of this depth
-    // Header plus palette: 14 + 40 + 2 x 4 = 62 for the two 1-bit entries, 14 + 40 + 256 x 4 =
-    // 1078 for the grey ramp, and 54 with no palette in 24 bits.
-    const std::uint32_t offset = bits == 1 ? 62 : bits == 8 ? 1078 : 54;
-    const std::uint32_t pixels = static_cast<std::uint32_t>(f.size()) - offset;
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    // The 13 little-endian words from byte 2 are: file size, reserved, pixel offset, info size,
-    // width 103, height 105, planes joined with bit count (8 bits gives 0x00080001), compression,
-    // pixel bytes, both resolutions and two colour counts.
-    const std::uint32_t fields[] = {static_cast<std::uint32_t>(f.size()), 0, offset, 40, 103, 105,
-                                    1u | (static_cast<std::uint32_t>(bits) << 16), 0, pixels, 47244, 47244, 0, 0};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(le32(f, 2 + 4 * i), fields[i]) << bits << " field at " << 2 + 4 * i;
-    const std::vector<std::uint8_t> tpl = headerTemplate(bits);
-    ASSERT_EQ(tpl.size(), offset);
-    // Everything after the 54-byte header, that is the palette, must match the template byte for
-    // byte.
-    EXPECT_EQ(0, std::memcmp(f.data() + 54, tpl.data() + 54, offset - 54));
   }
 }
 
@@ -80,9 +94,12 @@
   EXPECT_NE(error.find("x.bmp"), std::string::npos);
   // An empty or inconsistent record is not written.
   EXPECT_FALSE(writeBitmap(dir.at("e.bmp"), Bitmap{}, kPixelsPerMetre600, &error));
+  EXPECT_NE(error.find("e.bmp"), std::string::npos);
   // A stride of 3 cannot hold a 100-pixel row of 8 bits, so the record is inconsistent.
   b.stride = 3;
+  error.clear();  // the message before names the same file
   EXPECT_FALSE(writeBitmap(dir.at("e.bmp"), b, kPixelsPerMetre600, &error));
+  EXPECT_NE(error.find("e.bmp"), std::string::npos);
   // Neither the refused files nor any temporary file may remain.
   EXPECT_TRUE(dir.names().empty());
 }
